With --update, the runner asks for confirmation before it overwrites baselines, but anything except a bare "y" or "Y" counts as a quiet no with exit status 0. An empty input, a failed read, "yes" and a "y" followed by a carriage return all look like a successful run, although nothing was updated. White space around the answer should not count. Only y should agree, and only n should decline with status 0. Any other answer, including a missing, unreadable or absurdly long one, should update nothing, give the reason on standard error and end with status 1.

The confirmation before an update is the only point where the runner reads something a person or a script types while it is running. At present ReadAnswer collects bytes into a std::string, and ConfirmUpdate compares that string with "y" and "Y". Every other outcome becomes false, and RunRegression turns false into `return 0` without a word.

That single false covers several different situations. The user may have typed n, which is a real decision. The input may have ended before any byte came, as it does when a job runs with standard input on /dev/null. The read may have failed, or the user may have typed something the question does not offer. Only the first of these is a run that did what it was asked, yet all of them end with status 0.

The code just above already takes a stricter view of a neighbouring case. When an argument is unused, it writes "Nothing updated: --update runs only with every argument used" to standard error and returns 1. An update that could not get a usable answer is the same kind of result, so I want the same form: a line that starts with "Nothing updated:", on the same stream, with the same status.

The cause lies in ReadAnswer's return type. The loop breaks for a stop signal, for the end of the input, for an error and for a line feed, and the string it returns does not say which of these happened. This also has a less obvious effect: if "y" has arrived and the next read fails, the loop breaks and returns "y", so half a line counts as consent to overwrite baselines. ReadAnswer therefore has to report how the line ended, and I return a small AnswerLine with a kind, the text and the saved errno.

Take "yes" followed by a line feed. Today the text is "yes", neither comparison matches, and the process ends with status 0 and no explanation. With the change the trimmed text is still "yes", which is neither y nor n, so standard error gets "Nothing updated: the answer 'yes' is neither y nor n" and the status is 1.

Now take "y", a carriage return and a line feed, which is what a script saved with CRLF line ends supplies. Today the string holds two bytes and does not equal "y", so an answer that plainly agrees is treated as a no. With the change TrimString removes the white space at both ends, the text is "y", and the update goes ahead. Kernel::BaseCharTraits::IsSpace counts a carriage return as white space and TrimString probably follows the same rule, but a test should confirm it.

I considered accepting "yes" as agreement and decided against it. The question offers y and n, and agreeing means overwriting baselines, so I would rather not widen what counts as consent beyond ignoring surrounding white space. Someone who types "yes" now learns why nothing happened and can run the command again.

Asking again after a bad answer is the other obvious approach. It suits a person at a terminal but not a script. The children share the runner's standard input, which is why ReadAnswer takes one byte at a time, and a second question would consume a further line that a script may have meant for something else. Refusing once, with a reason, keeps the amount of input read to a single line.

The end of the input needs some care. Input that holds just "y" without a line feed is accepted today, because the zero from read breaks the loop and "y" is returned. That is a legitimate way to answer from a pipe, so the end of the input still completes the line. If nothing but white space came before it, the reason is "no answer was given", and pressing Enter on an empty line gives the same message.

A read error is separate from both of these. It sets the kind to Failed and saves errno immediately, before any other call can change it, and whatever text had arrived is no longer considered. The message then ends with the text from std::strerror. EINTR still goes back to the wait, as it does now.

The loop also has no upper bound: an input that never sends a line feed makes the string grow for as long as bytes arrive. I cap the line at kMaxAnswerLength, which is 256 bytes, far more than a one-letter answer needs even with stray spaces. A line of exactly 256 bytes is still judged by its content, and a 257th byte other than a line feed ends the reading with TooLong. The rest of that line stays unread, which does no harm because the run ends there without starting a unit.

A stop signal must stay quiet. WaitToRead returns false only when a stop came first, and RegressionMain probably still ends the process by that signal once RunRegression returns, so a complaint about the answer would be noise. ConfirmUpdate returns Unusable without writing anything in that case. One small improvement follows: a "y" typed before the signal, but not yet completed, no longer lets RunRegression continue into its set-up.

With three outcomes a bool no longer fits, so ConfirmUpdate returns an UpdateAnswer. RunRegression maps No to 0 and everything else that is not Yes to 1, and it sets settings.options.update only after that. The rejected text goes through Kernel::ShowEscaped before it is printed, so control bytes in a garbled answer reach the terminal as visible escapes. I also extend the comment on RunRegression, since an update that is not agreed to is another early return that writes no log.

Tests should pin both the status and the stream. For y, Y, a "y" without a line feed and a "y" with a carriage return, the update should run. For n and N, the status should be 0 with nothing on standard error about the answer. For "yes", an empty line and an empty input, the status should be 1, the matching reason should appear, and the baselines should be untouched. Inputs of 256 and 257 letters check the limit from both sides, and a folder opened as standard input is a simple way to make the read fail. Scripts that relied on status 0 after an unanswered question will notice the difference, which is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +64,20 @@
     "It should only be used on units where the changes have been approved.\n"
     "Continue? (y/n)\n";
 
+// A longer line is refused unread: no answer to the question comes near.
+constexpr std::size_t kMaxAnswerLength = 256;
+
+// A line read as an answer, and whether it was read to its end.
+struct AnswerLine {
+    enum class Kind { Complete, Failed, TooLong, Stopped };
+    Kind kind = Kind::Complete;
+    std::string text;  // without the line feed; only a part unless Complete
+    int error = 0;     // the errno of a read that Failed
+};
+
+// Unusable: neither a yes nor a no, or a stop signal came first.
+enum class UpdateAnswer { Yes, No, Unusable };
+
 bool HasOption(const Kernel::CommandLineArguments& arguments, const char* name)
 {
     bool value = false;
@@ -73,27 +88,66 @@
 void Write(const char* text) { WriteText(stdout, text); }
 
 // One line of standard input, read a byte at a time so that nothing after it
-// is taken from the children, which share the runner's standard input. A stop
-// signal ends the wait.
-std::string ReadAnswer()
-{
-    std::string line;
+// is taken from the children, which share the runner's standard input. The end
+// of the input completes the line too. A stop signal ends the wait; a line that
+// it, a read error or the length limit cut short is marked as such.
+AnswerLine ReadAnswer()
+{
+    AnswerLine line;
     char byte;
     for (;;) {
-        if (!Kernel::StopSignals::WaitToRead(STDIN_FILENO)) break;
+        if (!Kernel::StopSignals::WaitToRead(STDIN_FILENO)) {
+            line.kind = AnswerLine::Kind::Stopped;
+            return line;
+        }
         const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || byte == '\n') break;
-        line.push_back(byte);
-    }
-    return line;
-}
-
-bool ConfirmUpdate()
+        if (n < 0) {
+            line.error = errno;
+            line.kind = AnswerLine::Kind::Failed;
+            return line;
+        }
+        if (n == 0 || byte == '\n') return line;
+        if (line.text.size() == kMaxAnswerLength) {
+            line.kind = AnswerLine::Kind::TooLong;
+            return line;
+        }
+        line.text.push_back(byte);
+    }
+}
+
+// Why the line is no answer; `answer` is its text without the white space around it.
+String DescribeUnusableAnswer(const AnswerLine& line, const String& answer)
+{
+    String message;
+    if (line.kind == AnswerLine::Kind::Failed)
+        Kernel::AppendFormatVT(message, "Nothing updated: the answer cannot be read: %1", {String(std::strerror(line.error))});
+    else if (line.kind == AnswerLine::Kind::TooLong)
+        message = FormatText("Nothing updated: the answer is longer than %1 bytes", std::uint64_t(kMaxAnswerLength));
+    else if (answer.IsEmpty())
+        message = "Nothing updated: no answer was given";
+    else
+        Kernel::AppendFormatVT(message, "Nothing updated: the answer '%1' is neither y nor n", {Kernel::ShowEscaped(answer.view())});
+    return message;
+}
+
+// Only a complete "y" agrees and only a complete "n" declines, in either case
+// and whatever white space is around it (the carriage return of a CRLF line).
+// Anything else is named on standard error, except after a stop signal, which
+// ends the run by itself.
+UpdateAnswer ConfirmUpdate()
 {
     Write(kUpdateWarning);
-    const std::string answer = ReadAnswer();
-    return answer == "y" || answer == "Y";
+    const AnswerLine line = ReadAnswer();
+    if (line.kind == AnswerLine::Kind::Stopped) return UpdateAnswer::Unusable;
+    String answer(line.text);
+    TrimString(answer);
+    if (line.kind == AnswerLine::Kind::Complete) {
+        if (answer == "y" || answer == "Y") return UpdateAnswer::Yes;
+        if (answer == "n" || answer == "N") return UpdateAnswer::No;
+    }
+    WriteLine(stderr, DescribeUnusableAnswer(line, answer));
+    return UpdateAnswer::Unusable;
 }
 
 // In TeamCity mode a carriage return in a kept line is shown escaped too (as
@@ -155,7 +209,8 @@
     return unit.Run() ? 0 : 1;
 }
 
-// The whole run; it returns early, writing no log, once a stop signal came.
+// The whole run; it returns early, writing no log, once a stop signal came or
+// when an update is not agreed to.
 int RunRegression(int argc, const char* const* argv)
 {
     Kernel::ShutdownSerialisation();
@@ -210,7 +265,10 @@
             WriteLine(stderr, "Nothing updated: --update runs only with every argument used");
             return 1;
         }
-        if (!ConfirmUpdate()) return 0;
+        // Declining is a choice; an update that got no usable answer is no success.
+        const UpdateAnswer answer = ConfirmUpdate();
+        if (answer == UpdateAnswer::No) return 0;
+        if (answer != UpdateAnswer::Yes) return 1;
         settings.options.update = true;
     }
     settings.options.nodump = HasOption(arguments, "nodump");
